The SDO client serves waiting callers by urgency: stops first, then actions, then poll reads. Our claim tests never name an urgency, so a regression there would go unnoticed. Please cover these cases. A stop transfer cuts short a poll read or an action in progress, and the failure text names the stop's node. A claim made for an action leaves a running poll read to reach its own time-out. Transfers held back by a claim leave in order of urgency, whatever order they asked in. The interleaving stress test should also include poll reads. The existing checks must stay.

The claim tests exercise the client with default terms only. The first test starts an upload without options and then calls `claimSdo("the test")`, whose urgency defaults to `Urgency::Stop`. The uploads of the stress test also pass no options, so they run as `Urgency::Action`. `Urgency::Poll` therefore plays no part in these places, and neither does a transfer that is itself a stop.

That matters because the urgency is a promise to callers. `Network::upload` and `Network::download` take `SdoOptions`, and the client documents that waiting stops go first, then actions, then poll reads. It also documents that a stop transfer cuts short a less urgent one, while a claim of another urgency cuts nothing short. A quick stop depends on the first half of that, and a poll read depends on the second.

I see three separate behaviours to pin down: preemption by a transfer rather than a claim, the absence of preemption for a claim that is not a stop, and the order among callers that already wait. Each gets its own test, because a single scenario covering all three would leave it unclear which rule broke when it failed.

Two of these need the same start as the first test: an upload of `kStatusWord` to `kNode` in its own thread, with the text of a `PreemptedError` kept. I move that thread body into the fixture as `uploadStatusWord`, which takes the place for the text and the options. The first test then uses it with default options, and its expectations do not change.

The helper also catches `TimeoutError` and leaves the text unset. In the present thread body a time-out would escape the thread and terminate the whole test program. With the helper it becomes an ordinary failed comparison in a test that expects a text, and it is the expected outcome in the test where nothing may be cut short. I leave any other exception uncaught, since neither scenario allows for one.

For the stop transfer, the peer has to ignore node 5 and answer node 6. The script returns no frames when the identifier is `kRx` and hands everything else to `answer`. With the network's time-out at 10 s, the upload to node 5 would otherwise hang on for a long time, so a client that merely waited for it would leave the text unset and fail the comparison.

Take the concrete run. The thread sends its upload request on 0x605, and the main thread then calls `upload(6, kStatusWord, SdoOptions::stop())`. The peer should record the request on 0x605, then the abort for 0x6041:00 with `abort_code::kGeneral`, then the request on 0x606. The stop itself returns the two bytes of `kWord`, and the first caller fails with "node 5: SDO upload of StatusWord (0x6041:00): cut short for an urgent transfer to node 6". Two different nodes make the text meaningful, because with node 5 on both sides a mix-up between the two would not show.

I run that scenario once for a poll read and once for an action. Both rank below a stop, and a client that spared one of them would be wrong in a way a single case could miss. Each pass gets a fresh `ScriptedPeer`, so the recorded frames start from zero and the positions 0, 1 and 2 hold in both.

The claim for an action is the opposite case. The peer is silent and the upload runs with `SdoOptions::poll(100ms)`. The main thread then claims with `Urgency::Action`. That claim should be granted only after the read has used up its 100 ms, which is far more than the 5 ms of `kClaimGrace`. I check that at least 100 ms have passed since before the thread started, that the second frame is an abort, and that no cut-short text was recorded.

This lower bound holds on a slow machine too, because a delay only makes the measured time longer. If the main thread is held up so long that the read has already timed out, the test still passes and merely proves less in that run. I compare only the command specifier of the abort, not its code: the client documents that a time-out sends an abort, and the code is probably `kTimeout`, but this test has no need to settle that.

For the order among waiting callers, the main thread holds a stop claim while three threads ask in the reverse of their urgency: a poll read to node 7, an action to node 6 and a stop to node 5. Nothing may reach the peer while the claim lives. After its release the identifiers must be 0x605, 0x606 and 0x607. A client that served callers in the order they asked would give 0x607, 0x606, 0x605 instead, so the two rules cannot be confused. The claim is itself a stop, so the waiting stop has nothing less urgent to cut short.

The weak spot is knowing when a thread really waits inside the client, since nothing in the public interface tells. Each thread counts itself just before its upload, and the main thread then allows another 50 ms before the next one asks. A fixed sleep is not proof, but the gap between the counter and the client's queue is tiny, and I prefer this to a hook in the client that only a test would use. The threads are joined before the frames are read. A transfer returns only after its answer, and the peer records a request before it answers, so no further waiting is needed there.

In the stress test, the upload thread now makes an action read and then a poll read in each of its 200 rounds. Keeping the action read preserves the contention with the segmented downloads at equal urgency, while the poll read adds a caller that has to give way to both other threads. I considered a separate polling thread, but alternating keeps the number of threads, and with it what the test describes. If the action read of a round is cut short, the poll read of that round is skipped, which `repeat` already tolerates by counting the `PreemptedError`. The poll read gets 2 s, the same as the network's time-out in that test, so only its urgency differs.

The remaining changes are small. I include `canopen/sdo_options.h` directly, because `SdoOptions` and `Urgency` are now used by name, and the opening comment mentions the urgencies. The new tests sit after `answer`, because two of them use it as their server.

@@ -1,5 +1,5 @@
-// Transfers from several threads, and claims that go before them: what a stop sent from a
-// thread of its own needs of the SDO client.
+// Transfers from several threads, the order that their urgencies give them, and claims that go
+// before them: what a stop sent from a thread of its own needs of the SDO client.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "canopen/errors.h"
 #include "canopen/network.h"
 #include "canopen/sdo_each.h"
+#include "canopen/sdo_options.h"
 #include "canopen/sdo_protocol.h"
 #include "canopen/transfer_gate.h"
 #include "dictionary/object_dictionary.h"
@@ -37,6 +38,21 @@
   std::shared_ptr<VirtualBus> bus = VirtualBus::create();
   Network network;
   void SetUp() override { network.connect(bus->attach()); }
+
+  /// Uploads the status word of kNode in a thread of its own; `cutShort` gets the failure's text
+  /// when the client cut the transfer short, and stays as it is when the transfer timed out.
+  std::thread uploadStatusWord(std::optional<std::string>& cutShort,
+                               const SdoOptions& options = {}) {
+    return std::thread([this, &cutShort, options] {
+      try {
+        network.upload(kNode, kStatusWord, options);
+      } catch (const PreemptedError& e) {
+        cutShort = e.what();
+      } catch (const TimeoutError&) {
+        // nobody answered, and nobody cut it short
+      }
+    });
+  }
 
   /// Until the peer has received `count` frames; the peer's thread records them.
   static void awaitReceived(const ScriptedPeer& peer, std::size_t count) {
@@ -54,13 +70,7 @@
   ScriptedPeer peer(bus, silent());
   network.setSdoTimeout(10s);  // a claim that waited for the time-out would fail the test
   std::optional<std::string> failure;
-  std::thread caller([&] {
-    try {
-      network.upload(kNode, kStatusWord);
-    } catch (const PreemptedError& e) {
-      failure = e.what();
-    }
-  });
+  std::thread caller = uploadStatusWord(failure);
   awaitReceived(peer, 1);
   {
     const SdoClient::Claim held = network.claimSdo("the test");
@@ -118,6 +128,71 @@
     default:
       return {};
   }
+}
+
+TEST_F(ClaimFixture, AStopTransferCutsShortTheLessUrgentOneInProgress) {
+  network.setSdoTimeout(10s);  // a stop that waited for the time-out would fail the test
+  for (const SdoOptions& lessUrgent : {SdoOptions::poll(10s), SdoOptions::action()}) {
+    // kNode stays silent, the node of the stop answers.
+    ScriptedPeer peer(bus, [](const CanFrame& f) {
+      return f.id == kRx ? std::vector<CanFrame>{} : answer(f);
+    });
+    std::optional<std::string> failure;
+    std::thread caller = uploadStatusWord(failure, lessUrgent);
+    awaitReceived(peer, 1);
+    EXPECT_THAT(network.upload(6, kStatusWord, SdoOptions::stop()),
+                ::testing::ElementsAreArray(kWord));
+    caller.join();
+    EXPECT_EQ(peer.received().at(0).id, kRx);
+    EXPECT_EQ(peer.received().at(1), sdo::makeAbort(kRx, 0x6041, 0, abort_code::kGeneral));
+    EXPECT_EQ(peer.received().at(2).id, 0x606);
+    EXPECT_EQ(failure,
+              "node 5: SDO upload of StatusWord (0x6041:00): "
+              "cut short for an urgent transfer to node 6");
+  }
+}
+
+TEST_F(ClaimFixture, AClaimForAnActionLeavesThePollReadInProgressToItsTimeOut) {
+  ScriptedPeer peer(bus, silent());
+  std::optional<std::string> failure;
+  const auto began = std::chrono::steady_clock::now();
+  std::thread caller = uploadStatusWord(failure, SdoOptions::poll(100ms));
+  awaitReceived(peer, 1);
+  {
+    const SdoClient::Claim held = network.claimSdo("the test", Urgency::Action);
+    EXPECT_GE(std::chrono::steady_clock::now() - began, 100ms);
+    caller.join();
+    awaitReceived(peer, 2);
+    EXPECT_EQ(sdo::commandSpecifier(peer.received().at(1)), sdo::kCsAbort);
+  }
+  EXPECT_EQ(failure, std::nullopt);
+}
+
+TEST_F(ClaimFixture, TransfersHeldBackByAClaimLeaveInTheOrderOfTheirUrgency) {
+  ScriptedPeer peer(bus, answer);
+  network.setSdoTimeout(10s);
+  std::atomic<int> asking{0};
+  std::vector<std::thread> callers;
+  const auto ask = [&](int node, const SdoOptions& options) {
+    callers.emplace_back([this, &asking, node, options] {
+      ++asking;
+      EXPECT_NO_THROW(network.upload(node, kStatusWord, options));
+    });
+    while (asking < static_cast<int>(callers.size())) std::this_thread::sleep_for(1ms);
+    std::this_thread::sleep_for(50ms);  // from the count to waiting in the client
+  };
+  {
+    const SdoClient::Claim held = network.claimSdo("the test");
+    // The least urgent asks first: served in the order of asking, they would leave reversed.
+    ask(7, SdoOptions::poll(10s));
+    ask(6, SdoOptions::action());
+    ask(5, SdoOptions::stop());
+    EXPECT_THAT(peer.received(), ::testing::IsEmpty());
+  }
+  for (std::thread& caller : callers) caller.join();
+  std::vector<std::uint16_t> ids;
+  for (const CanFrame& f : peer.received()) ids.push_back(f.id);
+  EXPECT_THAT(ids, ::testing::ElementsAre(0x605, 0x606, 0x607));
 }
 
 /// The first request, in the bus's order, that broke into a unit begun before it: a segmented
@@ -174,7 +249,11 @@
   };
   const std::vector<std::uint8_t> text(20, 'x');  // an initiate and three segments
   std::thread segmented = repeat(100, [&] { network.download(kNode, {0x2000, 0, "Text"}, text); });
-  std::thread uploads = repeat(200, [&] { network.upload(6, kStatusWord); });
+  // As urgent as the downloads and less urgent than they, in turn; the bursts are stops.
+  std::thread uploads = repeat(200, [&] {
+    network.upload(6, kStatusWord);
+    network.upload(6, kStatusWord, SdoOptions::poll(2s));
+  });
   std::vector<std::vector<EachResult>> bursts;
   for (int i = 0; i < 40; ++i) {
     bursts.push_back(downloadToEach(network, nodes, "ControlWord", 2, "the test"));
